The pool tests compare a journal in order, but only the pooled objects write to it. A request that falls through to the factory leaves no trace there, so the tests can count factory calls but cannot say when they happen relative to the enter and exit calls. Please have the fixture's factory show up in that journal too, and sharpen the existing expectations where it is used. Also cover a factory object that is handed back and reused, requests alternating between queue and factory, and clearing one type's queue while another type's object stays idle.

The fixture's `factory` increments `factoryCalls` and returns `Make("new" + std::to_string(factoryCalls))`. It leaves nothing in `journal`, because the header comment's "these calls" are only `OnEnterPool` and `OnExitPool`. A request answered by the factory is therefore invisible in the one record that the tests compare in order.

The counter does not fill that gap. `EXPECT_EQ(factoryCalls, 1)` says that the factory ran once by that point in the test, but not whether it ran before or after a particular enter or exit call. `GetFromPool` has two outcomes, and the journal describes only one of them. For a test about a queue, the order in which the two outcomes occur matters as much as their number.

The smallest useful step is to let the factory write to the same journal. Before it returns the object, it pushes the name followed by ":made", which matches the "name:enter" and "name:exit" style already in use. The name is needed twice, so I build it once in a local and pass it to `Make`. `factoryCalls` stays, since the existing checks read it and it still provides the number in the name.

I considered writing the entry in `Make` instead, but that is the wrong place. The tests also call `Make` directly for objects such as "a", which have nothing to do with a pool request. An entry there would add "a:made" to journals where no factory was asked, and the new signal would lose its meaning. Only the factory lambda knows that the pool has asked for an object.

A separate list for factory calls would not help either, because two lists cannot show how their entries interleave. The header comment currently says that the objects write the journal, so it has to mention the factory as well. Otherwise a reader would wonder where the ":made" entries come from.

The fresh-pool test shows the effect on an existing check. Today one request on an empty pool leaves `journal` empty, and `EXPECT_TRUE(journal.empty())` passes. With the new factory the same request leaves exactly "new1:made", so the expectation becomes equality with that single entry. This is no looser: an unexpected "new1:exit" would still fail it, and it now also confirms that the factory ran under the expected name.

The double hand-back test gains the most. Its comment already says that the second request went to the factory, yet the journal it compares is "a:enter", "a:enter", "a:exit" and stops there. Under the new lines the same calls give those three entries followed by "new1:made". The claim in the comment is now part of the compared sequence, with the factory entry after the exit call of `a`.

The clearing test changes in the same way, from "a:enter" alone to "a:enter", "new1:made". The missing "a:exit" between them is the point of that test, since `ForceClearAll` does not tell the objects it forgets. The test for separate types compares only pointers at its end, so I add a journal check there: "o:enter", "new1:made", "o:exit". The null-returning lambda used for `Other` is not the fixture's factory, so it writes no entry, and the queue answers that request anyway.

With the factory visible, some sequences become worth pinning down. The first is the life of a factory object: it is made, handed back and requested again. `GetFromPool` returns the factory's result without calling `OnExitPool`, so the first exit call must belong to the second request. The expected journal is "new1:made", "new1:enter", "new1:exit", with the same pointer returned and `factoryCalls` at 1.

The second sequence alternates between the two sources. `a` goes in and comes out, the next request reaches the factory, and then the new object and `a` are handed back in that order. Two requests must return them in that same order, and a third must reach the factory again. The journal ends with "new1:exit", "a:exit", "new2:made", and `factoryCalls` is 2. A pool that asked the factory too early, or that put returned objects at the front, would fail here.

The third case is clearing with two types idle. `_pool` is a static member of the class template, so clearing `Pool<Pooled>` should leave `Pool<Other>` alone. I put `a` and an `Other` into their queues, clear only the first, and expect "a:enter", "o:enter", "new1:made", "o:exit". As in the existing test for separate types, a factory that returns null means that `other` can only come from its own queue. That request also takes the stack object out of the pool before it is destroyed.

One detail needs care in the new tests. Comparing `GetFromPool(factory)` directly with `made.back().get()` inside one `EXPECT_EQ` would depend on the order in which the arguments are evaluated, because the factory itself appends to `made`. I store the returned pointer first and compare afterwards, as the fresh-pool test does. The pool header needs no change, because these expectations follow from how `GetFromPool`, `SetInPool` and `ForceClearAll` already behave.

@@ -2,7 +2,8 @@
  * Follows objects into and out of a pool that is shared by all code using the same type. SetInPool
  * queues an object and calls its OnEnterPool; GetFromPool takes the oldest one and calls its
  * OnExitPool, or returns what the factory makes if the queue is empty. The objects write these
- * calls to a journal, which the tests compare in order.
+ * calls to a journal, and the fixture's factory adds an entry for each object it makes. The tests
+ * compare the journal in order.
  */
 #include "template/utils/pool.h"
 
@@ -50,9 +51,13 @@
   Journal journal;
   std::vector<std::unique_ptr<Pooled>> made;
   int factoryCalls = 0;
+  // Records "name:made" in the same journal, so that a request which reaches the factory has its
+  // place among the enter and exit calls.
   std::function<Pooled*()> factory = [this] {
     ++factoryCalls;
-    return Make("new" + std::to_string(factoryCalls));
+    const std::string name = "new" + std::to_string(factoryCalls);
+    journal.push_back(name + ":made");
+    return Make(name);
   };
 };
 
@@ -63,7 +68,7 @@
   EXPECT_EQ(factoryCalls, 1);
   EXPECT_EQ(obj, made.back().get());
   // The factory's object was never in the pool, so it gets no exit call.
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, (Journal{"new1:made"}));
 }
 
 TEST_F(PoolTest, ObjectsComeBackOldestFirst) {
@@ -77,6 +82,34 @@
   EXPECT_EQ(journal, (Journal{"a:enter", "b:enter", "a:exit", "b:exit"}));
 }
 
+TEST_F(PoolTest, FactoryObjectIsReusedOnceHandedBack) {
+  Pooled* obj = Pool<Pooled>::GetFromPool(factory);
+  Pool<Pooled>::SetInPool(obj);
+  EXPECT_EQ(Pool<Pooled>::GetFromPool(factory), obj);
+  EXPECT_EQ(factoryCalls, 1);
+  // The only exit call belongs to the second request, which the queue answers.
+  EXPECT_EQ(journal, (Journal{"new1:made", "new1:enter", "new1:exit"}));
+}
+
+TEST_F(PoolTest, FactoryIsAskedOnlyWhileTheQueueIsEmpty) {
+  Pooled* a = Make("a");
+  Pool<Pooled>::SetInPool(a);
+  EXPECT_EQ(Pool<Pooled>::GetFromPool(factory), a);
+  Pooled* first = Pool<Pooled>::GetFromPool(factory);
+  EXPECT_EQ(first, made.back().get());
+
+  // Both are idle now, and come out in the order they were handed back.
+  Pool<Pooled>::SetInPool(first);
+  Pool<Pooled>::SetInPool(a);
+  EXPECT_EQ(Pool<Pooled>::GetFromPool(factory), first);
+  EXPECT_EQ(Pool<Pooled>::GetFromPool(factory), a);
+  Pooled* second = Pool<Pooled>::GetFromPool(factory);
+  EXPECT_EQ(second, made.back().get());
+  EXPECT_EQ(factoryCalls, 2);
+  EXPECT_EQ(journal, (Journal{"a:enter", "a:exit", "new1:made", "new1:enter", "a:enter",
+                              "new1:exit", "a:exit", "new2:made"}));
+}
+
 TEST_F(PoolTest, HandedBackTwiceIsQueuedOnceButToldTwice) {
   Pooled* a = Make("a");
   Pool<Pooled>::SetInPool(a);
@@ -86,7 +119,7 @@
   EXPECT_EQ(factoryCalls, 1);
   // The second hand-back calls OnEnterPool again but adds no second entry, so the second request
   // went to the factory.
-  EXPECT_EQ(journal, (Journal{"a:enter", "a:enter", "a:exit"}));
+  EXPECT_EQ(journal, (Journal{"a:enter", "a:enter", "a:exit", "new1:made"}));
 }
 
 TEST_F(PoolTest, ForceClearAllForgetsWithoutTelling) {
@@ -95,7 +128,20 @@
   Pool<Pooled>::ForceClearAll();
   EXPECT_NE(Pool<Pooled>::GetFromPool(factory), a);
   EXPECT_EQ(factoryCalls, 1);
-  EXPECT_EQ(journal, (Journal{"a:enter"}));
+  EXPECT_EQ(journal, (Journal{"a:enter", "new1:made"}));
+}
+
+TEST_F(PoolTest, ForceClearAllLeavesOtherTypesIdle) {
+  Pooled* a = Make("a");
+  Other other("o", journal);
+  Pool<Pooled>::SetInPool(a);
+  Pool<Other>::SetInPool(&other);
+  Pool<Pooled>::ForceClearAll();
+  EXPECT_NE(Pool<Pooled>::GetFromPool(factory), a);
+  // With a factory that returns null, `other` can only come from its own queue.
+  EXPECT_EQ(Pool<Other>::GetFromPool([] { return nullptr; }), &other);
+  EXPECT_EQ(factoryCalls, 1);
+  EXPECT_EQ(journal, (Journal{"a:enter", "o:enter", "new1:made", "o:exit"}));
 }
 
 TEST_F(PoolTest, EachTypeHasItsOwnQueue) {
@@ -105,4 +151,5 @@
   // This factory returns null, so `other` can only come from the queue. The call also takes the
   // stack object out of the pool before it goes out of scope.
   EXPECT_EQ(Pool<Other>::GetFromPool([] { return nullptr; }), &other);
+  EXPECT_EQ(journal, (Journal{"o:enter", "new1:made", "o:exit"}));
 }
